A storage target that is removed from the cluster while a capacity refresh is running makes the whole refresh fail, even though every remaining target answers. The refresh should still succeed with the figures of the targets that answered, because the removed target no longer adds to the cluster's capacity. A failed target that still belongs to the cluster must keep voiding the result.

After `qelt_ops_opt_lib_stat_storage_comm` returns, the loop over `reqs` adds up each target's total and free bytes. The first record with a nonzero `result` sets `ok` to false and ends the loop, so nothing is converted to logical space. The reason given is sound: a partial total would show the cluster smaller than it is. That reason assumes the failed target is still part of the cluster. The target ids are read from the storage-target map before the requests go out, and the map can change meanwhile, since the management server's messages alter it one target at a time. A target unmapped in that window probably ends with an error, and its failure then discards answers that do describe the whole cluster. `refresh_ok` stays unset, so the waiter has to turn to the management server.

The useful question for a failed record is therefore whether the map still holds the target. `osd_mapper_get_node_id` answers it directly, returning 0 for an unmapped target, and it takes the same id that the record carries. I prefer this to ignoring failures in general or tolerating a fixed number of them, because either would let an unreachable but mapped target shrink the reported size. Repeating the round with a new list of ids would also work, but it costs another exchange with each target while the waiter's time runs out.

Take three targets, each with a total of 100 bytes, where the first two report 40 and 50 bytes free and the third fails. Today `total` reaches 200 and `free` reaches 90, then the third record sets `ok` to false and the sum is lost. With the check, if the third target has left the map, the loop passes over it and 200 and 90 go on to `qelt_ops_convert_to_logical_space`. If the third target is still mapped, `ok` becomes false exactly as before.

Skipping records opens one new case: if each target failed and each has been unmapped, the loop would finish with `ok` still true and both sums at 0. Those zeros must not pass for a result, so I count the answers in `counted` and treat a count of 0 as a failure with a warning. I look at the map only for failed records. An answer that did arrive is counted as it is today, and a round without failed records makes no additional map lookups. The map pointer needs no separate check there, because the records exist only when the map supplied ids.

The comment above the loop and the overview of the refresh both need to state the exception. Tests should pin down three outcomes: a failed target unmapped during the round leaves the sum of the others in the cache with `refresh_ok` set, a failed target that is still mapped voids the round, and a round in which all targets fail and are unmapped stores no zeros from the work.

@@ -19,7 +19,8 @@
 
 // The caller that moves refresh_busy from 0 to 1 queues the work item and waits for it; a caller
 // that finds it set goes straight to the management server. The work sums the targets' answers,
-// converts the sum to logical space and stores it, setting refresh_ok only on success. The waiter
+// converts the sum to logical space and stores it, setting refresh_ok only on success. A failed
+// target voids the sum unless it was unmapped while the round ran; then it is left out. The waiter
 // returns early only when the work completed in time and refresh_ok is set. The work can outlast
 // its waiter, so it frees its own capacity_work and holds an in-flight count on the connection.
 #define CAPACITY_WAIT_TICKS 1000
@@ -72,11 +73,18 @@
     qelt_ops_opt_lib_stat_storage_comm(app, &reqs);
     u64 total = 0, free = 0;
     bool ok = true;
+    u32 counted = 0;
     struct qelt_opt_lib_req* req;
-    // One failed target voids the whole sum, since a partial total would show the cluster smaller
-    // than it is.
+    // The ids were read from the map before the round, and a target may leave the cluster while
+    // the round runs. A failed target that the map no longer holds has no share in the cluster's
+    // capacity, so it is left out. Any other failed target voids the whole sum, since a partial
+    // total would show the cluster smaller than it is.
     list_for_each_entry(req, &reqs, list) {
       if (req->result) {
+        if (!osd_mapper_get_node_id(app->osd_mapper, req->osd_id)) {
+          qelt_debug("skip unmapped osd: %hu, ret: %s", req->osd_id, qelt_err_to_err_str((int)-req->result));
+          continue;
+        }
         qelt_debug("err osd: %hu, ret: %s", req->osd_id, qelt_err_to_err_str((int)-req->result));
         ok = false;
         break;
@@ -84,8 +92,14 @@
       // For a stat request, done carries the target's total bytes and left its free bytes.
       total += req->done;
       free += req->left;
+      counted++;
       qelt_debug("osd: %hu, free/total size: %llu/%llu", req->osd_id, (unsigned long long)req->left,
                  (unsigned long long)req->done);
+    }
+    // When every target was left out there is no sum, and the zeros must not pass for one.
+    if (ok && !counted) {
+      qelt_warn("all osds were unmapped during the capacity refresh");
+      ok = false;
     }
     if (ok && qelt_ops_convert_to_logical_space(app, &total, &free)) {
       qelt_warn("failed to convert logical space");
